Once the user changes options in the extended line paste dialog, nothing in the open dialog brings the stored standard back. They have to remember it, or cancel and open the dialog again. One click should put the checks and the overwrite/insert choice back to the stored standard, with the matching boxes enabled and the dialog still open. The control needs a tooltip when tips are on.

The constructor reads the option word with GetProfileInt, turns it into checks, sets the six boxes and one radio button, and then calls updateEnables. This sequence stands inline in the constructor, so it runs once per dialog. The button row offers the `ok`, `cancel` and `standard` buttons, and none of them loads anything. A user who has tried several combinations can therefore only undo them by hand or start over with a new dialog.

The loading code already does what a restore needs, so I want to use it twice rather than write a second version that could drift. I put it in a lambda, `loadStandard`, which the constructor calls once and which a fourth button, 標準に戻す, calls on each click. A private method would work as well, but it would have to be declared in the class header, and only this constructor needs it. I could also keep the checks read at construction and reapply them. That goes wrong after 標準に設定, which stores a new standard while the dialog stays open, because the button would then bring back the old one. Reading the profile on each click avoids this.

Take a stored word of 0x12, which means skipLower and clearQuantity, in a dialog opened for copied lines. At the start both boxes are ticked, and m_flat is disabled because skipLower is ticked. The user clears skipLower, which enables m_flat, then ticks m_flat and chooses insert. Under the present lines the dialog stays in that state until the user reverses each step. With the new button, one click ticks skipLower again, clears m_flat, selects overwrite and leaves m_flat disabled. If no entry is stored, the word is 0, so a click clears all six boxes and selects overwrite, exactly as a fresh dialog starts.

The order inside the lambda matters. setChecked does not emit clicked, so the handlers on m_skipLower and m_inner do not run during a restore, and updateEnables has to come last, after the ticks are set. The comment above those two connections says that the other controls do not trigger a new computation. With the new button this is too broad, so I limit it to the other boxes and the radio buttons. The restore only changes what the dialog shows and writes nothing to the profile, so I see no need for a confirmation question. The label carries no access key, like 標準に設定, so it cannot clash with the keys of the options.

A test should store a word, change several controls, click the button found by its object name `restoreStandard`, and compare both checks() and enables() with those of a freshly opened dialog. A second case should store a different word while the dialog is open and expect the click to bring that one back. A third should start without an entry and expect cleared boxes with overwrite selected. The initial state does not change, because the constructor runs the same statements in the same order.

@@ -84,6 +84,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(standard);
+    auto* restore = new QPushButton(q("標準に戻す"), this);
+    restore->setObjectName(QStringLiteral("restoreStandard"));
+    buttons->addWidget(restore);
     layout->addLayout(buttons);
     if (showTips) {
         setToolTip(q("各種の設定により多彩な行貼り付けができます。"));
@@ -92,22 +95,29 @@
         ok->setToolTip(q("設定された内容で貼り付け処理を実行します。"));
         cancel->setToolTip(q("行貼り付けをキャンセルして終了します"));
         standard->setToolTip(q("現在の設定を標準設定として保存します\n次回からは保存した設定を表示します"));
+        restore->setToolTip(q("保存されている標準設定を読み込んで表示します"));
     }
 
     // Without a stored entry the word is 0. The checks are restored before updateEnables runs,
-    // because that method reads them back from the controls.
-    const LinePasteExChecks c = ChecksFromWord(m_profile.GetProfileInt(kSection, kEntry, 0));
-    m_flat->setChecked(c.flat);
-    m_clearQuantity->setChecked(c.clearQuantity);
-    m_clearEstimate->setChecked(c.clearEstimatePrice);
-    m_clearCost->setChecked(c.clearCostPrice);
-    m_skipLower->setChecked(c.skipLower);
-    m_inner->setChecked(c.inner);
-    (c.insert ? m_insert : m_overwrite)->setChecked(true);
-    updateEnables();
+    // because that method reads them back from the controls. Every call reads the profile again, so
+    // a standard stored while the dialog is open is the one that comes back.
+    const auto loadStandard = [this] {
+        const LinePasteExChecks c = ChecksFromWord(m_profile.GetProfileInt(kSection, kEntry, 0));
+        m_flat->setChecked(c.flat);
+        m_clearQuantity->setChecked(c.clearQuantity);
+        m_clearEstimate->setChecked(c.clearEstimatePrice);
+        m_clearCost->setChecked(c.clearCostPrice);
+        m_skipLower->setChecked(c.skipLower);
+        m_inner->setChecked(c.inner);
+        (c.insert ? m_insert : m_overwrite)->setChecked(true);
+        updateEnables();
+    };
+    loadStandard();
+    connect(restore, &QPushButton::clicked, this, loadStandard);
 
     // The clicked signal is not emitted by setChecked, so code that changes these two boxes itself
-    // has to call updateEnables afterwards. The other controls do not trigger a new computation.
+    // has to call updateEnables afterwards, as loadStandard does. The other boxes and the radio
+    // buttons do not trigger a new computation.
     connect(m_skipLower, &QCheckBox::clicked, this, [this] { updateEnables(); });
     connect(m_inner, &QCheckBox::clicked, this, [this] { updateEnables(); });
     // Qt calls the virtual method through this pointer, so the override below runs and fills
